The SF2/UF2 and A2F services lose digits when the circles lie far from the origin, as they do in ordinary plan coordinates of several million. SF2/UF2 measures the straight it solves for between two points already rounded to those coordinates. A2F finds the direction of a possibly very short centre offset the same way, and that error is then magnified by the first circle's radius. Only the circles' relative position should affect the accuracy of the straight, the lengths and the rotation. Result codes and figures should otherwise stay as they are, apart from rounding.

`suTangent` answers four numbers: the straight, the out length and the two parameters `sqrt(lin * r1)` and `sqrt(l2 * r2)`. None of them depends on where the circles lie in the drawing. Yet the present code hands both centres in drawing coordinates to the S4/U4 or S6/U6 solver, which places a complete figure. It then reads one number back: `std::hypot(bx - ax, by - ay)` when the out length is given, or `sp2[2]` when the tangent length is given. The seven numbers in `sp1` are received and not used.

The weak point is that subtraction. At coordinates around 5,000,000, neighbouring doubles are about 9.3e-10 apart, so A and B are each rounded to that grid before they are subtracted. The straight therefore carries an absolute error of that order, however short it is. Near the origin the same figure has no such error, so the answer depends on something that should not matter.

`startPointByShift` has the same flaw with a larger effect. It sets `cl.base` to `a + ra * Vec{1.0, 0.0}`, evaluates the end's centre of curvature in drawing coordinates and subtracts `a` again. What remains is the vector between the two centres, which can be very short when the radii are close. Its direction `w` gives the rotation, and the rotation is applied to a point at distance `ra` from the centre.

An example shows the size. Take A at (5000000, 5000000), radii 500 and 499.9 and a shift of 0.01. The centres then end up 0.09 apart. An error of 9.3e-10 in a vector of length 0.09 turns the figure by about 1e-8 radians, and at radius 500 this moves the start point by about 5e-6. If the clothoid is placed about the origin instead, the vector is computed from numbers no larger than a few hundred, so the grid of the large coordinates no longer enters the rotation.

For A2F the remedy is small. The clothoid starts at `(ra, 0)`, the end centre is used as it comes out, the base is rotated about the origin, and `a` is added once at the end. With A at the origin the operations give the same values as today. The direction `u` towards B already comes from a difference of the given centres, so it needs no change.

For SF2/UF2 I could shift both circles so that the first sits at the origin and keep calling the solvers. That would cure the rounding, but the code would still build two spirals only to measure one distance, with dummy slots and a flag that has no influence on the numbers. The file already has the better tool: `Pair` holds the clothoid elements and the distance of the centres for clothoids that meet directly. A straight between them only lengthens the component along the common tangent.

So I let `Pair` keep `along` and `across` separately, with `distance(straight)` as the hypotenuse of `along + straight` and `across`. `pairOfLengths` fills it for any two lengths. `pairOf` becomes the special case of one parameter A and keeps its half-revolution check. Passing 0 for the straight gives exactly the old expression for the distance, so `lengthsByDistance` and `pairByParameter` compute with the same values as before.

With the out length given, the straight has a closed form: the square root of `d * d - h * h`, less `along`, where `h` is the magnitude of `across`. I write the radicand as `(d - h) * (d + h)` to avoid cancellation when the two are close. Only the positive root matters, since the other one would need a negative straight. The distance `d` comes from the differences of the given centres, so the large coordinates drop out at the first step.

Take an S with both radii 100 and both lengths 60. Each clothoid has a shift of about 1.4952 and a centre abscissa of about 29.9102, so `across` is about 202.9904 and `along` about 59.8204. For centres 250 apart the straight is about 86.1073. With the first centre at (5000000, 5000000) and the second offset by (150, 200), the present code gets that number from rounded end points, with an error around 1e-9. The new code starts from a distance of exactly 250. For centres 200 apart there is no figure, because the clothoids meeting directly already need about 211.62.

With the straight given, the out length has to be solved for. The residual is the distance of the centres less `d` as a function of that length, sampled from 0 to just below half a revolution at the second circle. At length 0 the second circle simply touches the straight, so `pairOfLengths` accepts a zero length and leaves its elements at zero. Because `lin` and the straight are fixed, the smallest root is also the figure of least total length, which is what the service promises. `lengthsByDistance` needs the same scan, so both go through one helper with the existing sample count and tolerance.

One border case deserves care: a caller solves for the out length with a straight of 0 and feeds that length back. Rounding can then make the distance without a straight exceed `d` slightly, and a strict test would refuse a valid figure. I accept a miss within the same 1e-9 of the figure's size that decides whether a root counts, and answer a straight of 0. Anything beyond that remains `TQ_CONSTR_NO_SOLUTION`, as the in and out lengths are then too long for the circles.

The input checks keep their meaning. A NaN out length is refused, a positive out length must be finite, and otherwise the tangent length must be finite and not negative. The tangent length is still ignored when an out length is given. Outputs are still written only after success. The comment about half a revolution has to be more exact, because a length handed to SF2/UF2 is taken as it is. The transition family documents that limit only for lengths it solves for, so this probably matches what S4 and S6 do today, but it should be checked with a very long given length.

The comments at the top and on the sample count also need attention. The first says that the S4/U4 and S6/U6 solvers build figures here, which stops being true. The second says that the distance grows with the parameter, and for U that need not hold when the radii differ strongly, because the shift of the sharper clothoid reduces the difference in height. Smoothness is what the grid relies on, so that is what the comment should say. S3/U3 remain in use for SF0/UF0.

A test should pin independence from position. SF2 and UF2 should answer the same for a pair of circles at the origin and the same pair moved by 5,000,000, to well below 1e-10, in both directions of solving. The example above fits, including the refusal at distance 200 and the round trip with a straight of 0. For A2F, the nearly equal radii should give a start point that, relative to A, agrees between the two positions to about the spacing of the coordinates. The present lines would probably miss that by a wide margin.

@@ -1,8 +1,10 @@
 // Services of the S and U transitions between two circles, the
 // clothoid-clothoid transition between two tangents and the start point of
-// an egg clothoid inserted by a shift. The figures are built by the
-// transition solvers (S3/U3, S4/U4, S6/U6) and the clothoid elements of the
-// service core; the numbers answered are read off the built figure.
+// an egg clothoid inserted by a shift. SF0/UF0 read their answer off the
+// figure built by the transition solvers (S3/U3). The services that answer
+// numbers only (SF2/UF2, SF3/UF3, SSF2/UUF2) work from the distance of the
+// centres and the clothoid elements of the service core, so that drawing
+// coordinates far from the origin cost them no digits.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,16 +23,17 @@
 using tqclothoid::Vec;
 
 constexpr double kPi = std::numbers::pi;
-// Samples of the centre distance over the range of the clothoid parameter
-// before the first sign change is refined: the distance grows smoothly with
-// the parameter, so a modest grid separates its crossings.
-constexpr int kParameterSamples = 256;
-// A refined root counts when the distance misses the given one by less than
-// this fraction of the figure's size (rounding of the clothoid elements).
+// Samples of the centre distance over the range of the unknown (the clothoid
+// parameter or the out length) before the first sign change is refined: the
+// distance is a smooth function of either, so a modest grid separates its
+// crossings.
+constexpr int kDistanceSamples = 256;
+// A figure counts when its distance of the centres misses the given one by no
+// more than this fraction of its size (rounding of the clothoid elements).
 constexpr double kDistanceRelative = 1e-9;
-// A clothoid whose length is solved for or given turns by less than half a
-// revolution, as everywhere in the library; the solved parameter stays this
-// fraction below that limit so its elements stay defined.
+// A clothoid that is solved for or given by its parameter turns by less than
+// half a revolution; the unknown stays this fraction below that limit so its
+// elements stay defined. A length given to SF2/UF2 is taken as it is.
 constexpr double kBelowHalfTurn = 1.0 - 1e-12;
 
 // The transition family's codes read as this family's.
@@ -98,7 +101,81 @@
     return TQ_CONSTR_OK;
 }
 
+// ---- The numbers shared by SF2 / UF2, SF3 / UF3 and SSF2 / UUF2 -----------------
+
+// Two clothoids between the circles of radii r1, r2 and a common tangent:
+// their lengths and elements, and how far the centres lie apart along the
+// tangent (the clothoids meeting directly) and across it (S: the circles on
+// opposite sides of the tangent, U: on the same side).
+struct Pair {
+    double l1 = 0, l2 = 0;
+    tqconstr::Elements e1, e2;
+    double along = 0, across = 0;
+
+    // The distance of the centres with a straight between the clothoids.
+    double distance(double straight) const { return std::hypot(along + straight, across); }
+};
+
+// The pair of the given lengths; a length of 0 leaves its circle touching the
+// tangent.
+bool pairOfLengths(double r1, double l1, double r2, double l2, bool s, Pair& p) {
+    p.l1 = l1;
+    p.l2 = l2;
+    p.e1 = l1 > 0.0 ? tqconstr::elements(r1, l1) : tqconstr::Elements{};
+    p.e2 = l2 > 0.0 ? tqconstr::elements(r2, l2) : tqconstr::Elements{};
+    const double h1 = r1 + p.e1.p, h2 = r2 + p.e2.p;
+    p.along = p.e1.xm + p.e2.xm;
+    p.across = s ? h1 + h2 : h1 - h2;
+    return std::isfinite(p.distance(0.0));
+}
+
+double distanceTolerance(double r1, double r2, double d) {
+    return kDistanceRelative * std::max({d, r1, r2});
+}
+
+// The smallest positive root of the residual (the figure's distance of the
+// centres less the given one) up to the limit; false when there is none.
+template <class Residual>
+bool smallestRoot(const Residual& residual, double limit, double tolerance, double& root) {
+    std::vector<double> roots;
+    tqtransition::scalarRoots(residual, 0.0, limit, kDistanceSamples, roots);
+    for (double x : roots) {
+        const double f = residual(x);
+        if (!(x > 0.0) || !std::isfinite(f) || std::fabs(f) > tolerance) continue;
+        root = x;
+        return true;
+    }
+    return false;
+}
+
 // ---- SF2 / UF2: the transition with a straight, completed ---------------------
+
+// The straight between clothoids of lengths l1 and l2 for centres d apart;
+// false when it would have to be negative.
+bool straightBetween(double r1, double l1, double r2, double l2, double d, bool s,
+                     double& straight) {
+    Pair p;
+    if (!pairOfLengths(r1, l1, r2, l2, s, p)) return false;
+    const double excess = p.distance(0.0) - d;
+    if (excess >= 0.0) {
+        straight = 0.0;
+        return excess <= distanceTolerance(r1, r2, d);
+    }
+    const double h = std::fabs(p.across);
+    straight = std::max(std::sqrt((d - h) * (d + h)) - p.along, 0.0);
+    return std::isfinite(straight);
+}
+
+// The smallest out length that closes the figure with the given straight; the
+// in length being given too, it is the figure of least total length.
+bool outLengthOf(double r1, double l1, double straight, double r2, double d, bool s, double& l2) {
+    auto residual = [&](double l) {
+        Pair p;
+        return pairOfLengths(r1, l1, r2, l, s, p) ? p.distance(straight) - d : std::nan("");
+    };
+    return smallestRoot(residual, 2.0 * kPi * r2 * kBelowHalfTurn, distanceTolerance(r1, r2, d),
+                        l2);
+}
 
 int suTangent(double c1x, double c1y, double r1, double lin, double c2x, double c2y, double r2,
               double* t1, double* t2, double* s1, double* s2, bool s) {
@@ -107,25 +184,16 @@
     if (!circleOk(c1x, c1y, r1) || !circleOk(c2x, c2y, r2) || !positiveFinite(lin) ||
         std::isnan(lout))
         return TQ_CONSTR_BAD_ARGUMENT;
-    int flag = 1;  // the path runs clockwise on the first circle
-    double sp1[7] = {}, sp2[7] = {}, ax = 0, ay = 0, bx = 0, by = 0;
-    double lGiven = lin, tGiven = tangent, oGiven = lout;
-    int code = 0;
-#define TQ_SF_SP(v) &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]
-    if (lout > 0.0) {
-        if (!std::isfinite(lout)) return TQ_CONSTR_BAD_ARGUMENT;
-        code = (s ? TQ_JCL_S6 : TQ_JCL_U6)(&c1x, &c1y, &r1, &lGiven, &c2x, &c2y, &r2, &oGiven,
-                                           &flag, TQ_SF_SP(sp1), &ax, &ay, &bx, &by, TQ_SF_SP(sp2));
-    } else {
-        if (!std::isfinite(tangent) || tangent < 0.0) return TQ_CONSTR_BAD_ARGUMENT;
-        code = (s ? TQ_JCL_S4 : TQ_JCL_U4)(&c1x, &c1y, &r1, &lGiven, &tGiven, &c2x, &c2y, &r2,
-                                           &flag, TQ_SF_SP(sp1), &ax, &ay, &bx, &by, TQ_SF_SP(sp2));
-    }
-#undef TQ_SF_SP
-    code = codeOfTransition(code);
-    if (code != TQ_CONSTR_OK) return code;
-    const double l2 = lout > 0.0 ? lout : sp2[2];
-    *t1 = lout > 0.0 ? std::hypot(bx - ax, by - ay) : tangent;
+    const bool outGiven = lout > 0.0;
+    if (outGiven ? !std::isfinite(lout) : (!std::isfinite(tangent) || tangent < 0.0))
+        return TQ_CONSTR_BAD_ARGUMENT;
+    // The answer depends on the circles' places only through this distance.
+    const double d = std::hypot(c2x - c1x, c2y - c1y);
+    double straight = tangent, l2 = lout;
+    const bool found = outGiven ? straightBetween(r1, lin, r2, lout, d, s, straight)
+                                : outLengthOf(r1, lin, tangent, r2, d, s, l2);
+    if (!found) return TQ_CONSTR_NO_SOLUTION;
+    *t1 = straight;
     *t2 = l2;
     *s1 = std::sqrt(lin * r1);
     *s2 = std::sqrt(l2 * r2);
@@ -134,26 +202,13 @@
 
 // ---- SF3 / UF3, SSF2 / UUF2: the transition of one clothoid parameter ----------
 
-// The elements of both clothoids of parameter A between radii r1 and r2 and
-// the distance of the circles' centres (S: on opposite sides of the common
-// tangent at the meeting point, U: on the same side). False beyond half a
-// revolution of either clothoid.
-struct Pair {
-    double l1 = 0, l2 = 0;
-    tqconstr::Elements e1, e2;
-    double distance = 0;
-};
-
+// The pair of clothoids of one parameter A, meeting directly. False beyond
+// half a revolution of either clothoid.
 bool pairOf(double r1, double r2, double a, bool s, Pair& p) {
-    p.l1 = a * a / r1;
-    p.l2 = a * a / r2;
-    if (!(p.l1 > 0.0) || !(p.l2 > 0.0) || !(p.l1 < 2.0 * kPi * r1) || !(p.l2 < 2.0 * kPi * r2))
+    const double l1 = a * a / r1, l2 = a * a / r2;
+    if (!(l1 > 0.0) || !(l2 > 0.0) || !(l1 < 2.0 * kPi * r1) || !(l2 < 2.0 * kPi * r2))
         return false;
-    p.e1 = tqconstr::elements(r1, p.l1);
-    p.e2 = tqconstr::elements(r2, p.l2);
-    const double h1 = r1 + p.e1.p, h2 = r2 + p.e2.p;
-    p.distance = std::hypot(p.e1.xm + p.e2.xm, s ? h1 + h2 : h1 - h2);
-    return std::isfinite(p.distance);
+    return pairOfLengths(r1, l1, r2, l2, s, p);
 }
 
 // The largest parameter keeping both clothoids within half a revolution.
@@ -170,20 +225,15 @@
     auto residual = [&](double a) {
         if (!(a > 0.0)) return touching - d;
         Pair p;
-        return pairOf(r1, r2, a, s, p) ? p.distance - d : std::nan("");
+        return pairOf(r1, r2, a, s, p) ? p.distance(0.0) - d : std::nan("");
     };
-    std::vector<double> roots;
-    tqtransition::scalarRoots(residual, 0.0, parameterLimit(r1, r2), kParameterSamples, roots);
-    const double scale = std::max({d, r1, r2});
-    for (double a : roots) {
-        const double f = residual(a);
-        if (!(a > 0.0) || !std::isfinite(f) || std::fabs(f) > kDistanceRelative * scale) continue;
-        // The smallest parameter: the shortest transition.
-        *s1 = a * a / r1;
-        *s2 = a * a / r2;
-        return TQ_CONSTR_OK;
-    }
-    return TQ_CONSTR_NO_SOLUTION;
+    // The smallest parameter: the shortest transition.
+    double a = 0.0;
+    if (!smallestRoot(residual, parameterLimit(r1, r2), distanceTolerance(r1, r2, d), a))
+        return TQ_CONSTR_NO_SOLUTION;
+    *s1 = a * a / r1;
+    *s2 = a * a / r2;
+    return TQ_CONSTR_OK;
 }
 
 int pairByParameter(double r1, double r2, double a, double* const out[9], bool s) {
@@ -193,7 +243,7 @@
     Pair p;
     if (!pairOf(r1, r2, a, s, p)) return TQ_CONSTR_NO_SOLUTION;
     const double values[9] = {p.l1,   p.l2,    p.l1 / (2.0 * r1), p.l2 / (2.0 * r2), p.e1.p,
-                              p.e2.p, p.e1.xm, p.e2.xm,           p.distance};
+                              p.e2.p, p.e1.xm, p.e2.xm,           p.distance(0.0)};
     for (int i = 0; i < 9; ++i) *out[i] = values[i];
     return TQ_CONSTR_OK;
 }
@@ -290,21 +340,23 @@
     double len = 0.0;
     if (!tqconstr::lengthOfShift(ra, rb, shift, len)) return TQ_CONSTR_NO_SOLUTION;
     const int sigma = kind != 0 ? -1 : 1;  // -1: clockwise
-    // Placed from the point of the first circle in +x, then turned about A so
-    // that the end's centre of curvature lies on the ray towards B.
+    // Placed relative to A from the point of the first circle in +x, then
+    // turned about A so that the end's centre of curvature lies on the ray
+    // towards B. A itself is added last: the centres can lie close together,
+    // and the direction between them must not suffer from large coordinates.
     Clothoid cl;
-    cl.base = a + ra * Vec{1.0, 0.0};
+    cl.base = Vec{ra, 0.0};
     cl.c = 0.0;
     cl.s = static_cast<double>(sigma);
     cl.k0 = sigma / ra;
     cl.k1 = sigma / rb;
     cl.length = len;
     cl.dk = (cl.k1 - cl.k0) / len;
-    const Vec endCentre = cl.point(len) + (1.0 / cl.k1) * cl.leftNormal(len) - a;
+    const Vec endCentre = cl.point(len) + (1.0 / cl.k1) * cl.leftNormal(len);
     if (!(norm(endCentre) > 0.0)) return TQ_CONSTR_NO_SOLUTION;
     const Vec w = tqconstr::unit(endCentre);
     const double cphi = dot(w, u), sphi = cross(w, u);
-    const Vec base = a + tqclothoid::rotate(cl.base - a, cphi, sphi);
+    const Vec base = a + tqclothoid::rotate(cl.base, cphi, sphi);
     const Vec dir = tqclothoid::rotate({cl.c, cl.s}, cphi, sphi);
     cl.base = base;
     cl.c = dir.x;
